`hoardscan-report prune --before` takes only a calendar day, so a scheduled prune has to compute a fresh date for each run, with date arithmetic that differs between systems.

Let `--before` also take an age: a number of one to four digits, from 1, followed by d, w, m or y for days, weeks, months or years, such as 90d or 18m. It counts back from today's date on this machine. The result should print the day the age stands for. Refuse an age of zero, one with more digits, or one reaching back before 1970. `YYYY-MM-DD` keeps working as today, and the prune help explains both forms.

The prune command has two rules, `--keep N` and `--before DAY`. The first is relative by nature, so the same command line can sit in a schedule forever. The second is absolute: `runPrune` hands the option's text to `Formatting::parseDay`, and whatever that function cannot read ends in a usage error. Someone who wants to keep about a year and a half of history therefore has to wrap the tool in a script that works out the date first.

That wrapper is an awkward place for the calculation. Date arithmetic in shells differs from one system to another, and the date it yields has to agree with what this tool calls a day. The help says that `--before` goes by this machine's clock, so the tool itself is best placed to say what today is. A wrong cut-off also matters more here than elsewhere, because a prune deletes data.

The most obvious interface would be a separate option, for example one for ages only. But `CommandLine` checks its options against those that the command knows, and that check does not live in `runPrune`. A new option name would need a change there as well, while a new form of value for `--before` needs none. It also reads well: before a day, or before an age. The rule that exactly one of `--keep` and `--before` is given is not affected either.

The two forms cannot be confused. An age is digits followed by exactly one letter out of d, w, m and y, whereas a day in the form YYYY-MM-DD contains dashes and ends in a digit. So I can try the age first and fall through to `parseDay` for anything that does not have that shape. `parseAge` returns an empty optional in that case, which is the same convention that `parseDay` follows for text it cannot read.

Take `--before 90d` on a machine whose local date is 2026-12-07. Under the present lines, `parseDay` gets "90d", gives nothing, and the command stops with `--before needs a day written YYYY-MM-DD, not "90d"`. Under the new lines, `parseAge` yields a count of 90 and the unit d, `dayOfAge` steps back 90 days to 2026-09-08, and `removeBefore` receives the same value as if that date had been typed. With `--before 2026-09-08`, `parseAge` declines because the text ends in 8, and `parseDay` reads it exactly as it does now.

The value passed to `removeBefore` has to be the UTC midnight of a date, since that is what `Pruner` documents and what `parseDay` produces. `Formatting::scanDate` already turns a point in time into the local date expressed in that form, so I feed it the current time from `services.now()`. `ScanTime` treats a scan whose two fields are equal as known only to the day, so I leave the day field at zero and the time is read as a real moment. The clock comes from the platform services, not from `system_clock`, so a test that installs its own clock should be able to control the result.

Using the local date and not the UTC date makes a visible difference around midnight. At 23:30 UTC on 2026-12-06, a machine one hour ahead of UTC is already at 00:30 on 2026-12-07. An age of 1d should then mean 2026-12-06, and it does when today is taken from `scanDate`. Simply dividing UTC seconds into days would give 2026-12-05, which does not match what the person at that machine calls yesterday.

Days and weeks are plain subtraction on `sys_days`. I do not want to approximate months and years as 30 and 365 days, because the cut-off would drift away from the day of the month that people expect. `std::chrono::year_month_day` subtracts months by the calendar, and a year is twelve of them. The one catch is that the result may not exist: 1m back from 2027-03-31 gives 2027-02-31. In that case I take the last day of the month, 2027-02-28, and the same rule turns a 29 February into the 28th when the target year is not a leap year.

Some texts have the shape of an age but should not be accepted. "0d" would mean everything scanned before today, which is a drastic prune for what is more likely a slip, and `--keep` already refuses zero in the same function. A count of more than four digits is refused as well, which keeps `std::stoi` far from overflow. Both get a message of their own that speaks of an age, because telling someone who typed "0d" to write YYYY-MM-DD would miss the point.

A four-digit count can still reach absurdly far: 9999y from 2026 lands in a negative year. The chrono types can represent that, but I would not rely on the C library's local-time conversion to make sense of it, and the conversion of the cut-off to local midnight probably goes through it. So `dayOfAge` refuses a result before 1970. No result file can be that old in practice, hence the refusal costs nobody anything and probably catches a mistyped unit.

For texts that are neither form, such as "yesterday" or "90D", I keep the present message word for word. Existing tests or scripts may compare it, and a usage error already points to the help. For the same reason I leave the `prune needs either --keep N or --before DAY` wording alone. The help for prune is where the second form has to be documented, in the usage line, in the option list and in a short paragraph with worked dates.

Because an age hides the actual date, the output should reveal it. After the prune has returned and before the files and totals are written, the command prints a line such as `--before 90d means before 2026-09-08`. It appears in a dry run and in a real one, so the two can be compared, and a log of scheduled runs shows which cut-off each used. The line is printed only when an age was given, so the output for `--keep` and for a plain day does not change. The text echoed there consists of digits and one letter, so it needs no escaping.

All of the checks on the age happen where the day is checked today, before a database connection is opened. A refused age therefore leaves the database untouched and exits with the usage code, as a malformed day does. The day is also computed only once and then used for both `removeBefore` and the printed line. A command that runs across midnight cannot report one cut-off and apply another.

Tests should pin down the equivalence first: with a fixed clock, a dry run with `--before 90d` lists the same runs as one with the matching date, plus the line that names the day. Beyond that, I would cover a month end such as 1m from 31 March, a leap day with 1y, and a clock just after local midnight in a zone ahead of UTC. The refusals deserve one case each: "0d", "10000d" and "9999y". Finally, "90D" should still produce the old message about YYYY-MM-DD.

@@ -5,7 +5,8 @@
  * code. Each command opens the SQLite or PostgreSQL database named by --db or --pg. Import spreads
  * files over up to --jobs connections, through ImportShare objects that share an atomic index, a
  * tally and a lock. Html gathers its query results and replaces the page through a temporary file.
- * Prune can run inside a transaction that is never committed. Finally, run flushes out, so output
+ * Prune takes its cut-off as a date or as an age counted back from today's local date, and can run
+ * inside a transaction that is never committed. Finally, run flushes out, so output
  * that never arrived turns into a failure code.
  */
 #include "report/Commands.h"
@@ -36,6 +37,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace Quilna::Commands {
 
@@ -160,7 +162,7 @@
 )";
 
 constexpr const char* pruneHelp =
-    R"(Usage: hoardscan-report prune [--db FILE | --pg CONNINFO] (--keep N | --before DAY) [--dry-run]
+    R"(Usage: hoardscan-report prune [--db FILE | --pg CONNINFO] (--keep N | --before DAY|AGE) [--dry-run]
 
 Removes old runs with their records and side files (with their rows), and the keys, files
 and directories that nothing else names, in one transaction. Side files of no run are kept
@@ -171,8 +173,18 @@
   --pg CONNINFO  PostgreSQL connection string instead of SQLite
   --keep N       keep the latest N runs of each host (by when they were scanned)
   --before DAY   remove the runs scanned before DAY (YYYY-MM-DD), by this machine's clock
+  --before AGE   remove the runs scanned before the day that lies AGE back from today: a
+                 number of one to four digits, from 1, and its unit, d, w, m or y for days,
+                 weeks, months or years, as in 90d or 18m; the day it stands for is printed
+                 with the result
   --dry-run      list what would be removed (each run with its host, scan time and file,
                  each side file, and the counts) and change nothing
+
+An AGE lets a scheduled prune do without a date of its own. It counts back from the date of
+this machine's clock: on 2026-12-07, "--before 90d" is "--before 2026-09-08" and "--before 1m"
+is "--before 2026-11-07". Months and years go by the calendar; where the month reached is too
+short, its last day is taken: on 2027-03-31, "--before 1m" is "--before 2027-02-28". An AGE
+that reaches back before 1970 is refused.
 
 A SQLite file keeps its size and reuses the space for later imports; "sqlite3 FILE VACUUM"
 gives it back to the file system.
@@ -561,6 +573,61 @@
                                            ": " + file.file);
 }
 
+// The units of an age: days, weeks, months and years.
+constexpr std::string_view ageUnits = "dwmy";
+// More digits than any useful age needs, and few enough that no count overflows.
+constexpr size_t maxAgeDigits = 4;
+
+// An age as --before takes it in place of a day: "90d", "12w", "18m" or "2y".
+struct Age {
+    std::string text;  // as given, for messages
+    int count = 0;
+    char unit = 'd';  // one of ageUnits
+};
+
+// The age that the text names. Nothing for a text that is not digits and one unit, which may
+// then be a day; a text of that shape whose number is out of range is a usage error.
+std::optional<Age> parseAge(const std::string& text) {
+    if (text.size() < 2 || ageUnits.find(text.back()) == std::string_view::npos) return std::nullopt;
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // The length is checked first, so stoi only sees numbers that fit. "0d" is refused like
+    // --keep 0: it would remove everything scanned before today.
+    if (digits.size() > maxAgeDigits || std::stoi(digits) < 1) {
+        throw ReportError::usage("--before needs an age of one to " + std::to_string(maxAgeDigits) +
+                                 " digits, from 1, such as 90d, not \"" + text + "\"");
+    }
+    return Age{text, std::stoi(digits), text.back()};
+}
+
+// The day that lies the age back from today, in the form of Formatting::parseDay: the seconds
+// since 1970 of its UTC midnight.
+int64_t dayOfAge(SystemServices& services, const Age& age) {
+    using namespace std::chrono;
+    // Today is the local date of this machine, as for the scan times. The day stamp is left at
+    // zero, so the time counts as a moment and not as a day only.
+    const sys_seconds midnight(seconds(Formatting::scanDate(services, ScanTime{services.now(), 0})));
+    const sys_days today = floor<days>(midnight);
+    sys_days start = today;
+    if (age.unit == 'd') {
+        start = today - days(age.count);
+    } else if (age.unit == 'w') {
+        start = today - weeks(age.count);
+    } else {
+        // Months go by the calendar and keep the day of the month; a year is twelve of them.
+        year_month_day date(today);
+        date -= months(age.unit == 'y' ? 12 * age.count : age.count);
+        // One month back from March 31 would be February 31: the month's last day stands for it.
+        if (!date.ok()) date = date.year() / date.month() / last;
+        start = sys_days(date);
+    }
+    // Such an age is a slip, and local times that far back are not sure to convert.
+    if (start < sys_days()) {
+        throw ReportError::usage("--before " + age.text + " reaches back before 1970");
+    }
+    return sys_seconds(start).time_since_epoch().count();
+}
+
 int runPrune(Platform& system, const CommandLine& line, std::ostream& out) {
     if (!line.operands().empty()) throw ReportError::usage("prune takes no operand \"" + line.operands()[0] + "\"");
     const auto keep = line.option("keep");
@@ -573,8 +640,15 @@
                  std::stol(*keep) < 1)) {
         throw ReportError::usage("--keep needs a number of runs from 1, not \"" + *keep + "\"");
     }
+    // The age is tried first: a day ends in a digit, so no day is ever taken for an age.
+    const auto age = before ? parseAge(*before) : std::optional<Age>();
     // parseDay returns an empty optional for text it cannot read, which is reported just below.
-    const auto day = before ? Formatting::parseDay(*before) : std::optional<int64_t>();
+    std::optional<int64_t> day;
+    if (age) {
+        day = dayOfAge(system, *age);
+    } else if (before) {
+        day = Formatting::parseDay(*before);
+    }
     if (before && !day) {
         throw ReportError::usage("--before needs a day written YYYY-MM-DD, not \"" + *before + "\"");
     }
@@ -593,6 +667,8 @@
     }
     Pruner pruner(system, *database, dryRun);
     const PruneResult removed = keep ? pruner.keepLatest(std::stol(*keep)) : pruner.removeBefore(*day);
+    // An age does not show its day, so the day that was used is named, in a dry run as well.
+    if (age) out << "--before " << age->text << " means before " << Formatting::dayText(*day) << "\n";
     // Each removed file is listed in a real prune too, before the totals line.
     for (const PrunedFile& file : removed.files) out << prunedLine(system, file) << "\n";
     out << (dryRun ? "Would remove " : "Removed ") << counted(removed.runs, "run") << " ("
